When a font with one-byte codes has no code for a typographic character, the PDF text loses that character. Only the Latin ligatures are spelt out, so "don’t" comes out as "dont", and an ellipsis, a dash or a thin space vanishes. Such spaces, dashes, quotation marks, ellipses, primes, angle quotes, slashes and minus signs should appear as their nearest plain ASCII text, in text lines and when a single character is appended. A space shown as an ordinary blank must still keep the spacing its line gives it. Characters the font does have, and the ligature spellings, stay as they are.

The gap sits at the end of appendUnicode. Once a character has neither been written as two-byte digits nor as a byte, the only thing left for it is the kLigatures table, guarded by `!coded` and the range 0xFB00 to 0xFB06. Any other character that gets this far leaves nothing in `out`, and nothing tells the caller that a character is missing.

Take U+2019, the right single quotation mark, in a one-byte font whose codes do not include it. entryOf answers NULL, so `code` stays 0x2019 and `coded` stays false. That value is too large for a byte and lies outside the ligature range, so nothing is appended. The word "don’t" becomes "dont" on the page, which is a spelling error the author never made.

The ligature case shows that the answer to a missing character is already to spell it out. What is missing is the rest of the characters that have an obvious plain form. I want one table, kSubstitutes, that holds both the ligatures and the typographic punctuation. Two mechanisms for one purpose would have to be kept in step for no benefit.

The entries are ranges, because several neighbouring characters share a form: U+2000 to U+200A are all spaces, and U+2010 to U+2013 are all hyphens or short dashes. The em dash and the horizontal bar become two hyphens, so they stay distinct from a hyphen. The ellipsis becomes three dots. The seven ligature spellings are carried over unchanged, including "ft" for U+FB05, because this change has no business altering them.

The lookup is a binary search on the end of each range, followed by a check that the character is not below the range's start. That only works on an ascending table without overlaps, and someone will add an entry in the wrong place one day. A static_assert over neighbouring entries turns that mistake into a compile error instead of a character that quietly fails to be found.

substituteOf takes over the question that `coded` answers today. It yields an empty string for a character the font has an entry for, so a font with its own curly quote keeps using it. It keeps the same test for a font that is NULL or has no codes, where the character counts as missing. With that decision in one function, the `coded` variable has no further use in appendUnicode.

The spaces need more care than the rest. A thin space written as a blank becomes code 32, and in a one-byte font the Tw operator widens every code 32. Both writeSpacing and writeString decide what is a blank by comparing `c.unicode` with kBlank, and U+2009 is not equal to it. If I changed only the output, the thin space would pick up the word spacing of the line without anything accounting for it.

Suppose a line of 12 points, unscaled, holds "a", a thin space, "b", a blank, "c", a blank and "d". The two blanks have a spacing of 25400, which is one point, and everything else has 0. Today the thin space disappears and the string reads "(ab c d)". If the thin space were written as a blank but still counted as a character, all the characters would share the spacing 0 and all the blanks 25400. No adjustment would then seem necessary, and Tw would make the thin space one point too wide.

With shownAsBlank used in both places, the thin space is counted among the blanks with its own spacing of 0. The more frequent 25400 should then become `spacing.tw`, with `spacing.tc` at 0. For the thin space, `d` is 25400 - (0 - 0), or 25400, and scaled by 100000 over a size of 304800 that truncates to 8333 hundredths. The array reads "[(a )83.33(b c d)]TJ", and the 83.33 thousandths of 12 points take back the point that Tw adds, less only the truncated fraction.

I considered replacing the characters in the run before the spacing is counted, which would leave the comparisons with kBlank alone. That suits the spaces, but an ellipsis grows from one entry to three, and the run is a fixed array. It would also miss pdf_bufferunicode, which goes straight to appendUnicode for a single character. Substituting at the point of output covers both paths, at the price of one extra question when blanks are counted.

That question is asked for each character of a line, so it has to be cheap. shownAsBlank compares with kBlank first, and substituteOf returns at once for anything below U+2000, the first entry of the table. Ordinary Latin text therefore never reaches the font lookup or the binary search. Only characters from U+2000 up pay for them.

Fonts with two-byte codes stay outside this. appendUnicode handles them in the `font->twobyte` branch, before the substitutes are considered, and `spacing.words` is already part of both conditions, so shownAsBlank is not consulted for them. I also leave a character alone when it has no reasonable ASCII form. A zero-width space, for example, is in no range and still produces nothing.

A substitute of several letters gets the character spacing after each letter, just as a spelt-out ligature does now. On a line with a positive Tc, three dots therefore advance a little further than a single character would. The real glyph's width is unknown here as well, so the position is approximate in any case, and I prefer to treat all substitutes the same way. The comment describing appendUnicode also currently stands above entryOf, so I place it over its own function and mention the substitutes there.

A test should show that U+2019 and U+2026 in a one-byte font without codes for them give an apostrophe and three dots, and that a font with a code for U+2019 still writes that code. The ligatures should be pinned to their present spellings. The most valuable case is the justified line above, checked for its 83.33 adjustment, because a mistake in the blank counting would leave the text readable and only shift it. A character outside the table, such as U+200B, should still give an empty result.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -374,9 +375,43 @@
   return message;
 }
 
-// Appends a character in the font's codes: four hexadecimal digits in a
-// font of two-byte codes, else a byte, escaped outside printable ASCII and
-// for the string delimiters.
+// What is shown for characters a font of one-byte codes has no code for:
+// ligatures letter by letter; typographic spaces, dashes, quotation marks
+// and the like as their nearest ASCII text.
+struct Substitute {
+  uint32_t first, last;  // the characters it stands for
+  std::string_view text;
+};
+
+// In ascending order, for the search.
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2013, "-"},    // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"},   // em dash, horizontal bar
+    {0x2018, 0x2019, "'"},    // single quotation marks
+    {0x201A, 0x201A, ","},    // low single quotation mark
+    {0x201B, 0x201B, "'"},    // reversed single quotation mark
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2024, 0x2024, "."},    // one dot leader
+    {0x2025, 0x2025, ".."},   // two dot leader
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},  // fraction slash
+    {0x205F, 0x205F, " "},  // mathematical space
+    {0x2212, 0x2212, "-"},  // minus sign
+    {0x2215, 0x2215, "/"},  // division slash
+    {0xFB00, 0xFB00, "ff"},   {0xFB01, 0xFB01, "fi"},  {0xFB02, 0xFB02, "fl"}, {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},  {0xFB05, 0xFB05, "ft"},  {0xFB06, 0xFB06, "st"},
+};
+static_assert(std::adjacent_find(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                 [](const Substitute &a, const Substitute &b) { return a.last >= b.first; }) ==
+                  std::end(kSubstitutes),
+              "the substitutes ascend and do not overlap");
+
 // The entry of the lowest code the font gives the character; NULL for none.
 const PDFFontCode *entryOf(const PDFFont &font, uint32_t unicode) {
   if (unicode < font.lowunicode.size()) {
@@ -387,13 +422,32 @@
   return found != font.byunicode.end() ? &font.codes[found->second] : nullptr;
 }
 
+// The text that stands for a character the font has no code for; empty when
+// the font has one or nothing stands for the character. Most characters lie
+// below the first substitute and are spared both searches.
+std::string_view substituteOf(const PDFFont *font, uint32_t unicode) {
+  if (unicode < kSubstitutes[0].first) return {};
+  if (font && !font->codes.empty() && entryOf(*font, unicode)) return {};
+  const Substitute *found =
+      std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), unicode,
+                       [](const Substitute &substitute, uint32_t value) { return substitute.last < value; });
+  return found != std::end(kSubstitutes) && found->first <= unicode ? found->text : std::string_view{};
+}
+
+// Whether a font of one-byte codes shows the character as a blank, which Tw
+// spaces: the blank itself, or a space it has no code for.
+bool shownAsBlank(const PDFFont &font, uint32_t unicode) {
+  return unicode == kBlank || substituteOf(&font, unicode) == " ";
+}
+
+// Appends a character in the font's codes: four hexadecimal digits in a
+// font of two-byte codes, else a byte, escaped outside printable ASCII and
+// for the string delimiters, or the substitute of a character without one.
 void appendUnicode(const PDFFont *font, uint32_t unicode, std::string &out) {
   uint32_t code = unicode;
-  bool coded = false;
   if (font && !font->codes.empty()) {
     if (const PDFFontCode *entry = entryOf(*font, unicode)) {
       code = (font->format == kCIDType2 || font->format == kCIDType0) && font->twobyte ? entry->glyph : entry->code;
-      coded = true;
     }
   }
   if (font && font->twobyte) {
@@ -414,12 +468,8 @@
     out.append(text, 4);
     return;
   }
-  // Ligatures the font has no code for are spelt out.
-  static constexpr const char *kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl", "ft", "st"};
-  if (!coded && unicode >= 0xFB00 && unicode <= 0xFB06) {
-    for (const char *letter = kLigatures[unicode - 0xFB00]; *letter; ++letter)
-      appendUnicode(font, static_cast<uint8_t>(*letter), out);
-  }
+  // Ligatures and punctuation the font has no code for are spelt out.
+  for (const char letter : substituteOf(font, unicode)) appendUnicode(font, static_cast<uint8_t>(letter), out);
 }
 
 // A character of a line: most are one byte of a simple font whose code is
@@ -544,7 +594,8 @@
     SpacingCounter counter(scratch);
     for (size_t i = 0; i + 1 < run.count; ++i) {
       const RunCharacter &c = run.characters[i];
-      counter.count(spacing.words && c.unicode == kBlank, c.spacing);
+      // A space shown as code 32 for want of its own is spaced by Tw too.
+      counter.count(spacing.words && shownAsBlank(font, c.unicode), c.spacing);
     }
   } catch (const std::bad_alloc &) {
     return false;
@@ -599,8 +650,8 @@
         character(c.unicode);
         if (i + 1 == run.count) break;
         const int32_t s = unscaled(c.spacing, a.width);
-        const int64_t d = spacing.words && c.unicode == kBlank ? int64_t{spacing.tw} - (int64_t{s} - spacing.tc)
-                                                               : int64_t{spacing.tc} - s;
+        const bool blank = spacing.words && shownAsBlank(font, c.unicode);
+        const int64_t d = blank ? int64_t{spacing.tw} - (int64_t{s} - spacing.tc) : int64_t{spacing.tc} - s;
         if (d == 0 || a.size == 0) continue;
         // Thousandths of the em, in text space like Tc: the scaling that
         // applies to the adjustment must not be applied to it twice.
